The tests for the code-text functions promise that conversion stays inside its output buffer and its input, but they cannot show a breach of either. A converter that stores a byte beyond the limit and still reports a legal count passes, or corrupts the test's own memory. The conversion and validation checks use complete strings, so a function that reads on after the end of its text also goes unnoticed. Make the tests fail clearly in both situations, for the hex reader, validation, conversion and the canonical form, and keep the existing checks as strong as they are.

The `ToBytes` helper is where most of the problem sits. It declares `out` with exactly `kMaxCodeBytes` elements, calls `CodeTextToBytes`, and builds a vector from the `n` bytes the function reports. The helper looks at the returned count and the bytes below it, but at nothing after the buffer, and that is precisely the place an overrun would touch.

Take a text of 32 tokens "AB" and a faulty converter that stores all 32 bytes but returns 31. With the present helper, the 32nd store lands just past `out`, which is undefined behaviour, and the helper may still return 31 bytes of 0xAB. That is the correct answer, so the test can pass. If the converter returned 32 instead, the helper would read one element past the array to build its result, so even the failure would rest on stray memory.

I solve this by giving `CodeTextToBytes` a larger buffer filled with a known value and checking that everything from index `kMaxCodeBytes` onwards still holds it. In the same example, index 31 becomes 0xAB where 0xCD is expected, and the check fails with the offending text in its message. A memory checker such as AddressSanitizer would probably find the same fault, but only in a build that enables it. The guard works in any build.

The size of the guard matters, because a guard that is too short only moves the corruption further along. The text of a hundred commas probably produces at most 101 bytes when nothing caps it. The buffer holds 31 plus 128 bytes, which makes 159, so even that overrun stays in memory the test owns. The fill value 0xCD differs from the 0xAB tokens and from the zero bytes that empty tokens produce, so a stray store of either kind is visible.

The count needs its own check before it is used. The helper returns a value, so a fatal gtest assertion is not available there. I record a failure with `ADD_FAILURE` and return an empty vector when `n` is below 0 or above `kMaxCodeBytes`. For a legal count the buffer is resized to `n`, and callers of the helper get the same bytes as today.

The second half of the promise concerns the input. `ToBytes("E0,")` and the hundred commas both pass a complete string, and behind its last character there is a terminating NUL. A converter that called `strtoul` on the raw pointer would stop at that NUL and look correct. To expose it, the text has to be a `std::string_view` that ends where more meaningful characters follow.

The clearest example is "E0,75" cut to four characters. The given text is "E0,7", so the right result is 0xE0, 0x07, while a converter that reads on gives 0xE0, 0x75. I pin that result explicitly. I also cut "E0,0x1F-001C" at each length from 0 to 12 and require the same bytes as from a separate string with the same characters. That covers cuts inside a prefix and after a separator without my having to state what an unfinished "0x" converts to, which is not what this test is about.

`ReadHexToken` already has a cut text, but it only covers the "0x" prefix, whose next digit must not be taken. A reader that checks the bound for the prefix and forgets it in the digit loop passes that case. Cutting "1C75" at lengths 1 to 4 gives the values 0x1, 0x1C, 0x1C7 and 0x1C75, and `end` must equal the length each time. The check that starts at index 2 of "AB" has the same blind spot, because only the NUL follows. Starting at index 2 of "1C", when "75" lies behind it, closes that gap.

Validation deserves the same treatment, and here the direction of the error matters. "E0,75" cut out of "E0,75," must be accepted, and so must "FF" cut out of "FFF", whereas a function that reads on would refuse both. The opposite error appears with "E0," cut out of "E0,75" and with "0x" cut out of "0x1F", which must be refused although the longer texts are fine. I also take the first 31 tokens out of a text of 32, so the token limit is measured on the given text. `CanonicalCodeText` gets one cut as well: the first five characters of "e0 75 f0" must give "E0,75" with no third code.

The round-trip test has to change along with the helper. It declares two raw arrays of its own, `bytes` and `again`, and calls `CodeTextToBytes` on them directly, so guards in the helper would not protect it. When it goes through `ToBytes`, both conversions are guarded. Comparing the two vectors covers the count and the contents together, so the separate assertion on `n` is no longer needed. It also lets me name the input or the canonical text in the two messages that lack one.

I considered a separate guarded buffer type or a dedicated overrun test, but neither suits this file well. The helper already sits between the tests and the converter, so putting the guard there protects each conversion they make through it, not just one chosen case. The 32-token text is still worth adding, because it is the smallest input that could exceed the limit by a single byte.

All the expectations follow from the declared behaviour: at most 31 bytes written, reading confined to the text given, and a trailing separator refused by validation. Correct functions therefore pass them as they stand. The comment at the top of the tests says that only the invalid texts show the bounds, so I reword it to mention the guard bytes and the texts that end inside longer strings.

@@ -2,8 +2,9 @@
  * Tests the hex-token reader and the code-text functions built on it: which texts are valid, how
  * texts become at most kMaxCodeBytes bytes and back, and the canonical form. ReadHexToken is
  * checked against the rules of unsigned base-16 conversion, including where a bare "0x" prefix
- * stops. CodeTextToBytes is also given invalid texts to show it stays within its output buffer and
- * its input.
+ * stops. CodeTextToBytes is also given invalid texts, and always a buffer with guard bytes behind
+ * it, to show it stays within its output buffer. Texts that end inside a longer string show that
+ * the functions read only what they are given.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 namespace {
 
 std::vector<uint8_t> ToBytes(std::string_view text) {
-  // Sized to the most bytes CodeTextToBytes may write; only the n it reports are kept.
-  uint8_t out[kMaxCodeBytes];
-  const int n = CodeTextToBytes(text, out);
-  return std::vector<uint8_t>(out, out + n);
+  // CodeTextToBytes may write the first kMaxCodeBytes bytes only. The guard bytes behind them must
+  // keep their value; there are enough of them to catch an uncapped conversion of any text here.
+  constexpr int kGuardBytes = 128;
+  constexpr uint8_t kGuard = 0xCD;
+  std::vector<uint8_t> out(kMaxCodeBytes + kGuardBytes, kGuard);
+  const int n = CodeTextToBytes(text, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + kMaxCodeBytes, out.end()),
+            std::vector<uint8_t>(kGuardBytes, kGuard))
+      << "wrote past the output limit for \"" << text << '"';
+  if (n < 0 || n > kMaxCodeBytes) {
+    ADD_FAILURE() << "impossible count " << n << " for \"" << text << '"';
+    return {};
+  }
+  // Only the n bytes it reports are kept.
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // Returns count copies of token joined by commas, so Tokens(3) gives "1C,1C,1C".
@@ -72,6 +85,16 @@
   EXPECT_EQ(token.end, 1u);
   // Starting at the end of the text reads nothing and leaves end there.
   EXPECT_EQ(ReadHexToken("AB", 2).end, 2u);
+  // A run of digits stops at the end of the text too, even when more digits lie behind it.
+  const std::string run = "1C75";
+  const uint32_t values[] = {0x1, 0x1C, 0x1C7, 0x1C75};
+  for (std::size_t length = 1; length <= run.size(); ++length) {
+    const HexToken cut = ReadHexToken(std::string_view(run).substr(0, length), 0);
+    EXPECT_EQ(cut.value, values[length - 1]) << length;
+    EXPECT_EQ(cut.end, length) << length;
+  }
+  // Starting at the end of "1C" must not pick up the "75" behind it.
+  EXPECT_EQ(ReadHexToken(std::string_view(run).substr(0, 2), 2).end, 2u);
 }
 
 TEST(CodeText, AcceptsTextsOfTheNotation) {
@@ -101,6 +124,18 @@
                       "75"));
 }
 
+TEST(CodeText, ValidationAndCanonicalFormStopAtTheEndOfTheText) {
+  // Each text ends inside a longer one whose remaining characters would change the answer.
+  EXPECT_TRUE(IsValidCodeText(std::string_view("E0,75,").substr(0, 5)));
+  EXPECT_TRUE(IsValidCodeText(std::string_view("FFF").substr(0, 2)));
+  EXPECT_FALSE(IsValidCodeText(std::string_view("E0,75").substr(0, 3)));
+  EXPECT_FALSE(IsValidCodeText(std::string_view("0x1F").substr(0, 2)));
+  // The first 31 tokens of 32 are within the limit.
+  const std::string tokens = Tokens(32);
+  EXPECT_TRUE(IsValidCodeText(std::string_view(tokens).substr(0, Tokens(31).size())));
+  EXPECT_EQ(CanonicalCodeText(std::string_view("e0 75 f0").substr(0, 5)), "E0,75");
+}
+
 TEST(CodeText, ConvertsTokensToBytes) {
   EXPECT_EQ(ToBytes(""), std::vector<uint8_t>{});
   EXPECT_EQ(ToBytes("1c"), (std::vector<uint8_t>{0x1C}));
@@ -120,6 +155,16 @@
   // Conversion turns a trailing separator into a final zero byte, even though validation refuses
   // such a text.
   EXPECT_EQ(ToBytes("E0,"), (std::vector<uint8_t>{0xE0, 0x00}));
+  // One token too many is the smallest text that could write past the limit.
+  EXPECT_EQ(ToBytes(Tokens(32, "AB")), std::vector<uint8_t>(31, 0xAB));
+  // The 5 behind "E0,7" must not be read.
+  EXPECT_EQ(ToBytes(std::string_view("E0,75").substr(0, 4)), (std::vector<uint8_t>{0xE0, 0x07}));
+  // Wherever a longer text is cut, the part before the cut converts like a string of its own.
+  const std::string backing = "E0,0x1F-001C";
+  for (std::size_t length = 0; length <= backing.size(); ++length) {
+    const std::string_view cut = std::string_view(backing).substr(0, length);
+    EXPECT_EQ(ToBytes(cut), ToBytes(std::string(cut))) << '"' << cut << '"';
+  }
 }
 
 TEST(CodeText, FormatsCanonicalText) {
@@ -131,15 +176,12 @@
 
 TEST(CodeText, TypedTextBecomesCanonicalThroughBytes) {
   for (const char* text : {"1c", "e0 f0 75", "0x1F-0x0a", "00E0G75"}) {
-    uint8_t bytes[kMaxCodeBytes];
-    const int n = CodeTextToBytes(text, bytes);
-    const std::string canonical = BytesToCodeText(bytes, n);
-    uint8_t again[kMaxCodeBytes];
+    const std::vector<uint8_t> bytes = ToBytes(text);
+    const std::string canonical = BytesToCodeText(bytes.data(), static_cast<int>(bytes.size()));
     // Round trip: the canonical text must give back the same count and bytes, and must itself be
     // valid.
-    ASSERT_EQ(CodeTextToBytes(canonical, again), n) << text;
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), std::vector<uint8_t>(again, again + n));
-    EXPECT_TRUE(IsValidCodeText(canonical));
+    EXPECT_EQ(ToBytes(canonical), bytes) << text;
+    EXPECT_TRUE(IsValidCodeText(canonical)) << canonical;
     EXPECT_EQ(CanonicalCodeText(text), canonical) << text;
   }
   // Leading zeros of any length are dropped, letters are upper-cased and every separator becomes a
